Pasting DBF records or a field value, and the bulk change of a DBF field, can end without writing anything and without a word to the user. If the target features are locked or have no record in the table, the command just does nothing. The same happens when the target field of a paste does not exist. A damaged clipboard block is reported as having different field definitions, which sends the user looking in the wrong place. The bulk change also counts features that have no record as changed. Users should be told the actual reason, and the count should be right.

I start with what the two pastes do when nothing can be written. Both loops pass over a feature with `if (RowOf(i) == 0 || IsLocked(i)) continue;`, and when `changed` is still 0 after the loop they revert the undo group and return false. No message is shown on that path, although the earlier failures in the same functions, such as an unreadable clipboard, each have a `ShowWarning`. The user presses paste, nothing moves, and there is no hint whether the clipboard, the lock or the table is to blame.

The single condition also throws away the information I need. A locked feature and a feature without a record are different situations: the first can be unlocked, the second cannot be helped by anything the user does to the selection. So the condition has to be split into two tests, each with its own counter, before any useful message can be built.

The second weakness is in the `switch` on the first `SetRecordFrom` call. `Dbase` distinguishes `SET_OTHER_FIELDS`, which is -1, from `SET_MALFORMED`, which is -2, but the `default` branch gives both the text about different field definitions. Someone who pastes a damaged block is then told to compare field lists that may well be identical. A separate case for `SET_MALFORMED` fixes this, and `default` keeps its present text for -1.

The third one is in `BulkChangeDbfField`. Its loop does not look at `RowOf` at all, and it returns `rows.size()`. For a feature without a record, `SetText` gets a record number the table does not have. `Dbase` answers a bad number with its failure value, and the loop ignores that result. The feature still counts, and if it is the only one selected, `m_nModified` goes up although no cell has changed.

Take a selection of features 2, 5 and 9 where 9 has no record. Under the present lines the loop runs three times and the function returns 3, while only two records have taken the text. With the `RowOf` test, feature 9 raises `noRecord` instead, `changed` ends at 2, and 2 is returned. If only feature 9 is selected, the present result is 1 and a raised modification count. The new result is a reverted undo group, a warning that names one feature without a record, and 0.

For the pastes, take the list {3, 4} with both features locked. Today both entries are skipped, the group is reverted and false comes back in silence. With the counters, `locked` is 2 and `noRecord` is 0, so after the same revert the user reads that the data is locked, with the figure 2, and the function still returns false. If 3 is locked and 4 has no record, the message names both reasons with 1 each.

I put the wording into one helper in the anonymous namespace, `WarnNoDbfRecordWritten`, because three functions need the same explanation. It takes the two counts and picks one of three texts. When both counts are 0 it shows nothing. That matters for the bulk change with an empty selection, which returns 0 quietly today and should go on doing so.

The lists handed to the pastes can hold negative entries, and the declaration in `Gen` says that these are skipped. They do not stand for a feature, so a message about a missing record would be misleading for them. I therefore raise `noRecord` only when `i > 0`. A list of nothing but such entries stays silent, exactly as it is now.

The field number in `PasteDbfField` needs its own treatment. At present a field outside the table skips the whole loop, so neither counter would move and the helper would have nothing to say. I prefer to check the field right after the clipboard has been read and to refuse it there with its own message. Then no undo group is opened only to be reverted, and the loop loses one level of nesting. Because the check comes after the clipboard test, an unreadable clipboard is still reported first when both are wrong.

An alternative would be to check the result of every `SetRecordFrom` and `SetText` inside the paste loops and warn when one fails. I decide against it. The block has already been judged by the call with record 0, the feature has passed the `RowOf` test, and the field is checked up front, so such a warning would cover a case that should not come up. The silent cases are the ones where the features are skipped before the write, and those are what the counters catch.

I also consider warning when only some features are skipped. A paste over a mixed list does its work today and skips locked features by design, so a dialog after each such paste would get in the way of normal use. The warning stays tied to `changed == 0`, where the user would otherwise see no effect at all. The bulk change follows the same rule, and its corrected return value tells a partial result to any caller that wants it.

The order of revert and warning deserves some care. I call the helper after `Revert`, so the undo log is already back in order while the message is on the screen. The return values of the pastes do not change in any case, and the successful path still saves the row, writes it, appends the marker and renews the class in the same sequence.

For callers the visible differences are the new warnings, the distinct text for a damaged block and the lower count from the bulk change. The attribute dialog that starts a bulk change ignores the returned number, so it only gains the message. The comment above `PasteDbfField` says that a bad field number ends in the same revert as a list without usable features, and since this stops being true, the comment has to be rewritten with it.

A test should pin down the reasons one by one: a paste into locked features only, into a feature beyond the last record, and into both together, each returning false with its own text and leaving the table and the modification count alone. It should also cover an out-of-range field, a truncated record block against one with other fields, and a list holding only -1 that stays silent. For the bulk change I want a layer with fewer records than features, checking that the result equals the records written and that a selection without any record returns 0.

@@ -55,6 +55,20 @@
   return v.substr(b, e - b + 1);
 }
 
+// Tells the user why a paste or bulk change has written no record. `locked` counts the features passed
+// over because they are locked, `noRecord` those without a record in the table; with neither there is
+// nothing to explain and no message appears.
+void WarnNoDbfRecordWritten(int locked, int noRecord) {
+  if (locked > 0 && noRecord > 0) {
+    ShowWarning("変更できるデータがありません。\nロックされているデータ: %d 件\nDBFのレコードがないデータ: %d 件"_sj,
+                locked, noRecord);
+  } else if (locked > 0) {
+    ShowWarning("データがロックされているため、変更できません。(%d 件)"_sj, locked);
+  } else if (noRecord > 0) {
+    ShowWarning("対応するDBFのレコードがないため、変更できません。(%d 件)"_sj, noRecord);
+  }
+}
+
 }  // namespace
 
 // ---- Pastes and the bulk change ---------------------------------------------------------------------------------
@@ -71,14 +85,27 @@
   switch (m_dbf.SetRecordFrom(block.data(), block.size(), 0)) {
     case Dbase::SET_DONE: break;
     case Dbase::SET_NO_RECORDS: ShowWarning("%s", "貼り付けるデータがありません。"_sj); return false;
+    case Dbase::SET_MALFORMED:
+      ShowWarning("%s", "クリップボードのDBFデータが壊れているため、貼り付けることができません。"_sj);
+      return false;
     default: ShowWarning("%s", "DBFのフィールド定義が異なるため、貼り付けることができません。"_sj); return false;
   }
   PuxUndo* undo = GetUndoLog();
   if (undo) undo->BeginGroup("DBFの変更"_sj, true);
   const bool classified = IsClassifiedDisplay();
   int changed = 0;
+  int locked = 0;
+  int noRecord = 0;
   for (int i : features) {
-    if (RowOf(i) == 0 || IsLocked(i)) continue;
+    if (RowOf(i) == 0) {
+      // A negative entry stands for no feature, so there is no missing record to report for it.
+      if (i > 0) ++noRecord;
+      continue;
+    }
+    if (IsLocked(i)) {
+      ++locked;
+      continue;
+    }
     if (undo) undo->SaveDbfRow(i);
     m_dbf.SetRecordFrom(block.data(), block.size(), i);
     if (undo) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, i);
@@ -89,6 +116,7 @@
   }
   if (changed == 0) {
     if (undo) undo->Revert();
+    WarnNoDbfRecordWritten(locked, noRecord);
     return false;
   }
   ++m_nModified;
@@ -97,33 +125,45 @@
 }
 
 // Puts the clipboard text into one field of every given feature that has a row and is not locked.
-// A field number out of range skips the loop and ends in the same revert as a list without usable
-// features.
+// A field number out of range is refused before an undo group is opened. A list without usable
+// features ends in the revert below and a warning that names the reason.
 bool GenEx::PasteDbfField(const std::vector<int>& features, int field) {
   std::vector<std::uint8_t> bytes;
   if (GetClipboardBytes(vn::CF_TEXT, bytes) == 0) {
     ShowWarning("%s", "クリップボードのデータ取得に失敗しました。"_sj);
     return false;
   }
+  if (field < 0 || field >= m_dbf.GetFieldCount()) {
+    ShowWarning("%s", "貼り付け先のフィールドがDBFにありません。"_sj);
+    return false;
+  }
   const std::string text(bytes.begin(), bytes.end());
   PuxUndo* undo = GetUndoLog();
   if (undo) undo->BeginGroup("DBFの変更"_sj, true);
   const bool classified = IsClassifiedDisplay();
   int changed = 0;
-  if (field >= 0 && field < m_dbf.GetFieldCount()) {
-    for (int i : features) {
-      if (RowOf(i) == 0 || IsLocked(i)) continue;
-      if (undo) undo->SaveDbfRow(i);
-      // CF_TEXT data ends with a NUL that the string built above still contains; passing c_str()
-      // ends the value there.
-      m_dbf.SetText(i, field, text.c_str());
-      if (undo) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, i);
-      if (classified) ApplyRankStyle(i);
-      ++changed;
-    }
+  int locked = 0;
+  int noRecord = 0;
+  for (int i : features) {
+    if (RowOf(i) == 0) {
+      if (i > 0) ++noRecord;
+      continue;
+    }
+    if (IsLocked(i)) {
+      ++locked;
+      continue;
+    }
+    if (undo) undo->SaveDbfRow(i);
+    // CF_TEXT data ends with a NUL that the string built above still contains; passing c_str()
+    // ends the value there.
+    m_dbf.SetText(i, field, text.c_str());
+    if (undo) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, i);
+    if (classified) ApplyRankStyle(i);
+    ++changed;
   }
   if (changed == 0) {
     if (undo) undo->Revert();
+    WarnNoDbfRecordWritten(locked, noRecord);
     return false;
   }
   ++m_nModified;
@@ -158,19 +198,29 @@
   // The undo group is already open at this point, so an empty selection has to revert it below.
   CollectDbfRecordIds(rows, true);
   const bool classified = IsClassifiedDisplay();
+  int changed = 0;
+  int noRecord = 0;
   for (const JoinedListRow& row : rows) {
     const int i = row.position;
+    // Without a record there is nothing to write to, so the feature must not count as changed.
+    if (RowOf(i) == 0) {
+      ++noRecord;
+      continue;
+    }
     if (undo) undo->SaveDbfRow(i);
     m_dbf.SetText(i, field, text ? text : "");
     if (undo) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, i);
     if (classified) ApplyRankStyle(i);
-  }
-  if (rows.empty()) {
+    ++changed;
+  }
+  if (changed == 0) {
     if (undo) undo->Revert();
+    // The rows are selected features, and a selected feature is not locked.
+    WarnNoDbfRecordWritten(0, noRecord);
     return 0;
   }
   ++m_nModified;
-  return static_cast<int>(rows.size());
+  return changed;
 }
 
 // ---- Rows of the DBF windows ----------------------------------------------------------------------------------------
